A note or controller change is lost when a MIDI real-time byte, such as a clock tick, arrives between its status byte and its two data bytes. Real-time bytes may legally stand there, so a press or LED update can vanish on either ring. Such messages should be handled as if the real-time bytes were absent, even when the rest arrives later, and a full ring must not block parsing.

The parser takes the status byte off the ring before it checks that the byte is accepted, and then expects the very next byte to be the number and the one after it to be the value. Any byte of 0x80 or more in either position makes it `continue`, with the bytes before it already gone. That is right for a new status byte, because the old message is then broken. It is wrong for 0xF8 to 0xFF, which MIDI allows between the bytes of another message. The contract of `Com_ProcessComBuf` already promises that real-time bytes inside a system-exclusive message are skipped, so short messages should get the same treatment.

Take 90 F8 3C 7F from the panel. Today 90 is taken, `number` reads F8, and the loop continues with F8 at the front. F8, 3C and 7F are not accepted kinds, so `btn_process_pkg` never runs for this note. With the new code, F8 is passed over, `data` becomes 3C and 7F, all four bytes leave the ring, and `btn_process_pkg` gets 0x90, 0x3C and 0x7F. An uninterrupted 90 3C 7F makes the same call as it does now.

Skipping has a consequence for length. The present lines peek at the number and value without checking how many bytes wait, so the loop probably guarantees three. Once real-time bytes can be among those three, that is no longer enough. With 90 3C F8 waiting, the value has not arrived yet. Today 90 and 3C are dropped at that point, and a later 7F is useless. I therefore look ahead with `com_rx_peek` and leave the ring untouched until the outcome is known. If the bytes run out first, `takeChannelMessage` returns false and the parser returns, so that a later call can finish the message. Dropping the real-time bytes as they arrive would be simpler, but the status byte would already be off the ring, and remembering it between calls would probably need a new field in `padb_core`.

Waiting must not become a deadlock. A status byte followed by nothing but real-time bytes could fill all `PADB_RING_SIZE` bytes, and then no further byte would fit. In that case the whole ring is taken, which matches the documented rule that a full ring without a complete message is emptied. A byte from 0x80 to 0xF7 still ends the message: everything before it is dropped and parsing resumes at that byte. For example, 90 3C 90 3D 7F still loses the first note and delivers the second. Each path that does not wait takes at least the status byte, so progress is preserved.

Tests should pin a real-time byte in both gaps, for notes and controller changes and on both rings. They should also cover 90 3C F8 followed by 7F in a second call, a new status byte after a skipped real-time byte, and a ring filled by 90 and 255 F8 bytes, which must come out empty without any delivery.

@@ -66,6 +66,32 @@
     return buf_id == PADB_PANEL ? (kind & 0xF0) == 0xB0 : kind == 0xB0;
 }
 
+// The ring starts with an accepted status byte. Real-time bytes before its two data bytes are
+// left out; any other status byte ends the message unfinished. Returns: false, with the ring
+// unchanged, while later bytes may still complete the message.
+bool takeChannelMessage(padb_core &core, uint8_t kind, int buf_id) {
+    const int waiting = core.rings[buf_id].com_rx_len;
+    std::array<uint8_t, 2> data{};
+    size_t n = 0;
+    int offset = 1;
+    for (; offset < waiting && n < data.size(); ++offset) {
+        const uint8_t c = com_rx_peek(core, offset, buf_id);
+        if (c >= 0xF8) continue;
+        if (c >= 0x80) break;
+        data[n++] = c;
+    }
+    const bool complete = n == data.size();
+    // A full ring cannot receive the missing bytes: it is emptied instead.
+    if (!complete && offset == waiting && waiting < PADB_RING_SIZE) return false;
+    takeBytes(core, offset, buf_id);
+    if (!complete) return true;
+    if ((kind & 0xF0) == 0xB0)
+        pot_process_pkg(core, kind, data[0], data[1], buf_id);
+    else
+        btn_process_pkg(core, kind, data[0], data[1], buf_id);
+    return true;
+}
+
 } // namespace
 
 void Com_ProcessComBuf(padb_core &core, int buf_id) {
@@ -88,17 +114,10 @@
             }
             kind = b & 0xF0;
         }
-        com_rx_take(core, buf_id);
-        if (!acceptedKind(kind, buf_id)) continue;
-        const uint8_t number = com_rx_peek(core, 0, buf_id);
-        if (number >= 0x80) continue;
-        com_rx_take(core, buf_id);
-        const uint8_t value = com_rx_peek(core, 0, buf_id);
-        if (value >= 0x80) continue;
-        com_rx_take(core, buf_id);
-        if ((kind & 0xF0) == 0xB0)
-            pot_process_pkg(core, kind, number, value, buf_id);
-        else
-            btn_process_pkg(core, kind, number, value, buf_id);
+        if (!acceptedKind(kind, buf_id)) {
+            com_rx_take(core, buf_id);
+            continue;
+        }
+        if (!takeChannelMessage(core, kind, buf_id)) return;
     }
 }
